The level iterator tests record which tables get opened but not which table iterators get closed, so a leaked table iterator would go unnoticed. Have the tests also check that a table's iterator stays open across a gap, closes when the next table opens, and closes with the level iterator.

The opener in Tables pushes each table number onto opened and then returns keyspan::NewIter over that table's spans. The Iter behind it has an empty Close, so nothing records whether LevelIter closes a table iterator at all. LevelIter is documented to keep only the last opened table iterator, and FragmentIterator::Close is documented to close the children. Half of that contract is therefore untested: an implementation that opens table 2 and forgets table 1 gives the same spans and the same opened log.

What I need is a closing log next to the opening log. CountingIter from the test helpers already forwards every positioning call to a slice iterator and has a virtual Close, so a small subclass that carries the table number and a pointer to the log is enough. CountingIter's own closed flag does not serve here, because LevelIter owns the table iterator and may delete it right after closing it, and reading the flag then would touch freed memory. The log has to live in Tables, which already must outlive the iterators initialised from it. Counting live iterators in a destructor would be weaker, since an iterator that is destroyed without Close would look correct.

With tables a-c and e-g, First followed by two Next calls returns a-c, the gap c-e and e-g. Today opened ends as 1, 2 and the test has nothing to say about closing. With the new log, closed is empty on the gap, holds 1 once e-g is returned, and holds 1, 2 after it.Close().

The check on the gap matters as much as the other two: closing table 1 early would still give correct spans but would cost a reopen when iteration turns back. A failed open returns before any table iterator is built, so it adds nothing to closed for that table. I compare the whole log rather than its size, which also catches a table iterator that is closed twice. The close of table 1 and the opening of table 2 go to separate logs, so the test does not pin which of the two comes first.

@@ -54,13 +54,22 @@
           int n = int(t->table_num);
           opened.push_back(n);
           if (n == fail) return platform::Unexpected(platform::errors::New("open failed"));
-          return keyspan::NewIter(Cmp(), spans[n - 1]);
+          return keyspan::MakeIter<ClosingIter>(spans[n - 1], n, &closed);
         };
   }
   void Init(LevelIter* it, manifest::KeyType type = manifest::KeyType::kRange) {
     it->Init(nullptr, {}, Cmp(), Opener(), manifest::NewLevelSliceKeySorted(Cmp(), tables).Iter(),
              manifest::Level(1), type);
   }
+  // A table's span iterator that adds the table number to a log when it is closed.
+  struct ClosingIter final : keyspan::CountingIter {
+    ClosingIter(std::span<const Span> s, int n, std::vector<int>* l)
+        : CountingIter(s), num(n), log(l) {}
+    void Close() override { log->push_back(num); }
+    int num;
+    std::vector<int>* log;
+  };
+  std::vector<int> closed;
   std::deque<std::vector<Span>> spans;
   std::deque<manifest::TablePtr> meta;
   std::vector<manifest::TablePtr> tables;
@@ -149,6 +158,20 @@
                platform::Panic);
 }
 
+TEST(LevelIterTest, TableIteratorsAreClosed) {
+  Tables t({{"a-c:{(#3,RANGEKEYDEL)}"}, {"e-g:{(#1,RANGEKEYDEL)}"}});
+  LevelIter it;
+  t.Init(&it);
+  EXPECT_EQ(Full(it.First()), "a-c:{(#3,RANGEKEYDEL)}");
+  EXPECT_EQ(Full(it.Next()), "c-e:{}");
+  // On the gap table 1 is still open, ready for a step back.
+  EXPECT_TRUE(t.closed.empty());
+  EXPECT_EQ(Full(it.Next()), "e-g:{(#1,RANGEKEYDEL)}");
+  EXPECT_EQ(t.closed, std::vector<int>{1});
+  it.Close();
+  EXPECT_EQ(t.closed, (std::vector<int>{1, 2}));
+}
+
 TEST(LevelIterTest, OpenErrorsAreReturned) {
   Tables t({{"a-c:{(#3,RANGEKEYDEL)}"}, {"e-g:{(#1,RANGEKEYDEL)}"}});
   // The gap c-e is still returned, because its end comes from table 2's metadata; the error
